When the English window test meets a text that is still Chinese, it stops at that text and prints only the text, or the whole memo if the text is in the memo. Whoever mends the translation must then search both forms for the control and rerun the test to find the next omission. One failure should report the leftover Chinese texts of both windows together. Each should come with its form and control, and with the item or line number for lists and the memo. A test should also confirm that windows made without the translation are reported this way.

ShownTexts flattens a window into a QStringList, so by the time everyTextIsEnglish looks at a text, the widget it came from is forgotten. The loop then runs QVERIFY2 on one text at a time with the text itself as the message. QVERIFY2 returns from the test function on the first failure, so a second omission stays hidden until the first is mended. The check is right about whether something is wrong, but it says little about where.

Suppose the translation misses Label2 and item 5 of ComboBox1, and their Chinese is 宽度 and 其他. Today the failure message is just one of those two words, whichever findChildren reaches first. With the new lines, the message holds both "TForm6.Label2: 宽度" and "TForm6.ComboBox1 item 5: 其他", each on its own line. The place is also plain ASCII, so it stays readable on a console whose local encoding cannot show the Chinese that qPrintable converts.

The memo needs separate treatment. At present its toPlainText is a single entry, so one untranslated line makes the message the whole procedure, and that would bury the other entries in a joined report. I split it at line breaks and give each line its own entry. If only the fourth line is Chinese, the report has one entry starting "TForm2.Memo1 line 3: ", because lines count from 0 just as list items do. Nothing escapes the check through the split, since a line break is not Chinese and every line is still examined.

For the place I use the form's class name from its meta-object followed by the control's object name. The class name is certain, because both forms carry Q_OBJECT, and it tells the two windows apart. findChildren also returns widgets that Qt creates inside a combo box or a text edit, and some of those may have no object name. For them the widget's class name stands in, so an entry never ends in a bare dot. A tooltip gets "hint" after its place, because a control's hint and its own text can be left out independently.

A smaller change would be to keep the loop and add the object name to the message. That would still stop at the first text, and ShownTexts would have to hand out the place anyway. Calling QWARN for each omission would list them all, but it would split the failure from its explanation. I prefer pairs from ShownTexts, in the qMakePair style this test already uses, and a small ChineseTexts helper that filters them into printable lines. everyTextIsEnglish then needs only one QVERIFY2 on an empty list. If a great many texts are missing, Qt Test probably cuts the long message, but the first entries still point to the right places.

There is a second reason for the helper. A check that expects an empty list also passes when the search finds nothing because it is broken, for instance if a cast in ShownTexts stops matching. So I add a case that constructs both forms with the translator removed and expects them to be reported. app/language.h says that Chinese is the language the windows are written in, so this follows from how the program works.

That case pins one place of each shape: a label, a button, a list item by index and a line of the memo. It compares only the place and not the Chinese wording, which belongs to the forms and may be reworded without this test caring. I leave the help window's title out of it, because the memo already proves that the second window is searched.

The order of steps in the new case matters. The texts are collected while the translator is out, in case a form reacts to the language change event that installing it sends. The translator goes back in before any QVERIFY2 can return, because translation_ is shared by the whole test object and a failure in between would leave later cases in Chinese. The two forms are temporaries, so main_ and help_ stay the windows that init made.

@@ -26,17 +26,27 @@
   return false;
 }
 
-// Every text a window shows: titles, hints, labels, buttons, list items and the memo.
-QStringList ShownTexts(const QWidget& window) {
-  QStringList texts{window.windowTitle(), window.toolTip()};
+// Every text a window shows: titles, hints, labels, buttons, list items and the memo's lines, each
+// after its place: the form and the control (its class where it has no name), items and lines
+// counted from 0.
+QList<QPair<QString, QString>> ShownTexts(const QWidget& window) {
+  const QString form = window.metaObject()->className();
+  QList<QPair<QString, QString>> texts;
+  texts << qMakePair(form + " title", window.windowTitle()) << qMakePair(form + " hint", window.toolTip());
   for (const QWidget* w : window.findChildren<QWidget*>()) {
-    texts << w->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) texts << edit->text();
-    if (const auto* memo = qobject_cast<const QTextEdit*>(w)) texts << memo->toPlainText();
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const QString place = form + "." + name;
+    texts << qMakePair(place + " hint", w->toolTip());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) texts << qMakePair(place, label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << qMakePair(place, button->text());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) texts << qMakePair(place, edit->text());
+    if (const auto* memo = qobject_cast<const QTextEdit*>(w)) {
+      const QStringList lines = memo->toPlainText().split('\n');
+      for (int i = 0; i < lines.size(); ++i) texts << qMakePair(place + QString(" line %1").arg(i), lines[i]);
+    }
     if (const auto* list = qobject_cast<const QComboBox*>(w))
-      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+      for (int i = 0; i < list->count(); ++i)
+        texts << qMakePair(place + QString(" item %1").arg(i), list->itemText(i));
   }
   return texts;
 }
@@ -49,6 +59,14 @@
   const QRect ink = metrics.tightBoundingRect(label.text());
   const int baseline = line.top() + metrics.ascent();
   return QRect(line.left(), baseline + ink.top(), line.width(), ink.height()).translated(label.pos());
+}
+
+// The window's texts that hold Chinese, each as "place: text"; none when all is translated.
+QStringList ChineseTexts(const QWidget& window) {
+  QStringList found;
+  for (const auto& [place, text] : ShownTexts(window))
+    if (HasChinese(text)) found << (place + ": " + text);
+  return found;
 }
 
 }  // namespace
@@ -80,8 +98,8 @@
   // A text left out of the translation would show in Chinese.
   void everyTextIsEnglish() {
     main_->WriteText(main_->Edit5, "30");  // the range label, which the window writes itself
-    for (const QWidget* window : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(help_.get())})
-      for (const QString& text : ShownTexts(*window)) QVERIFY2(!HasChinese(text), qPrintable(text));
+    const QStringList chinese = ChineseTexts(*main_) + ChineseTexts(*help_);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join("\n")));
 
     TForm6& f = *main_;
     const struct {
@@ -95,6 +113,17 @@
     for (const auto& [shown, english] : samples) QCOMPARE(shown, QString(english));
     QVERIFY(help_->Memo1->toPlainText().contains("Pitch test procedure"));
     QVERIFY(messages_.isEmpty());
+  }
+
+  // Without the translation the same search finds the Chinese of both windows and names its place,
+  // so an empty result above means that nothing was left out.
+  void untranslatedTextsAreNamed() {
+    QCoreApplication::removeTranslator(&translation_);
+    const QStringList found = ChineseTexts(TForm6()) + ChineseTexts(TForm2());
+    QCoreApplication::installTranslator(&translation_);
+    for (const char* place :
+         {"TForm6.Label1: ", "TForm6.Button5: ", "TForm6.ComboBox1 item 5: ", "TForm2.Memo1 line "})
+      QVERIFY2(!found.filter(QString(place)).isEmpty(), place);
   }
 
   // The design caption and the range labels from the narrowest to the widest the fields give.
